The tests show that fixedText, decimalText and byteCountText ignore the locale with only one value each, and only under a process locale set through setlocale. Where de_DE.UTF-8 is not generated, that test is skipped or fails, so nothing is shown at all. The C++ global locale, which can also group digits, is not tried.

The full sets of checks for these three functions should hold under a decimal comma in the process locale, and also under a decimal comma with digit grouping in the C++ global locale. The second case should need no generated locale. No existing check should be lost.

The present locale test switches to de_DE.UTF-8, proves with printf that the comma is in force, and then makes three checks. fixedText must give "5.2", decimalText must give "1234567" and byteCountText must give "25.3 GB". The richer sets of values are in other tests, and those run in whatever locale the process starts with. So the claim that the three functions ignore the locale rests on one value per function.

There is a second gap, and I think it matters more. std::setlocale changes the C locale only. A std::ostringstream takes its punctuation from the C++ global locale, which setlocale leaves alone. The 1234567 check looks like a guard against digit grouping, but under setlocale a stream would still write those digits without separators.

Suppose someone rewrites decimalText with std::ostringstream. For 1234567 it returns "1234567" under the present German test, because the stream still uses the classic C++ locale, and the check passes. Under a C++ global locale with a comma and groups of three, the same rewrite returns "1.234.567", and the comparison with "1234567" fails. The header promises that everything goes through std::to_chars, so the current functions should pass both.

The third weakness is availability. On a machine without the generated German locale, QV_LIVE_UNAVAILABLE skips the test, or fails it when QV_REQUIRE_LIVE is set. A skip is honest, but it means a developer's machine may show nothing about locales. A std::numpunct facet of my own needs nothing installed, so a test built on it always runs.

I want the locale tests to repeat the existing checks rather than carry a second, smaller table. Copying the tables would let them drift apart. Instead I turn the bodies of the fixedText, decimalText and byteCountText tests into plain functions: checkFixedText, checkDecimalText and checkByteCountText. The existing tests keep their names and call these functions, and the locale tests call all three.

fixedText needs some care, because its reference is printf, and printf follows the process locale. Take -0.04 with one digit. In the C locale printfFixed gives "-0.0", which is what fixedText should give as well. Under de_DE.UTF-8 printfFixed gives "-0,0", so calling the present loop from the German test would fail although fixedText is right.

The remedy is a reference that always runs in the C locale. printfFixedInCLocale holds a ScopedLocale for "C" while it calls printfFixed, and the destructor puts the caller's locale back. With that, -0.04 is compared with "-0.0" in both locales. I could replace the comma in the printf result with a point instead, but that would edit the reference to fit the expectation. Switching the locale leaves printf's own output untouched.

printfFixed itself has to stay as it is, since the German test uses it to prove that the comma is in force. I keep that ASSERT_EQ before the checks and add the same comparison after them. The second one pins down that the many switches to "C" and back have left the German locale in place, so that decimalText and byteCountText were really checked under it. The comment on ScopedLocale says it serves one test, which is no longer accurate, so it now speaks of one scope.

I also keep the literal expectation that fixedText(5.212345678, 1) is "5.2", and move it into checkFixedText. The loop covers that value too, but only against printf. A literal cannot be wrong in the same way as the reference, so a fault in the switching cannot hide a comma there.

For the C++ side, CommaAndGroups overrides the decimal point, the thousands separator and the grouping of std::numpunct<char>. ScopedGlobalLocale installs a locale through std::locale::global and restores the returned one in its destructor. A locale built from the classic one plus my facet has no name, so installing it does not call setlocale, and printf keeps its point. The restore does go through a named locale, "C" by default, which matches the process locale these tests already assume.

The new test needs its own proof that the punctuation is active, for the same reason as the German one. It writes 1234567 and 2.5 to a std::ostringstream and requires "1.234.567 2,5". If the facet were not picked up, this assertion would stop the test instead of letting the later checks pass without meaning anything.

decimalText deserves a few more values now that grouping is actually in play. The present ones are the two 64-bit limits, 65535 and -7, and 1234567 appears only in the German test. I move 1234567 into checkDecimalText and add 999, 1000 and -1000. A separator after groups of three first appears at four digits, so 999 and 1000 lie on either side of that step, and -1000 covers the sign. The two smaller widths go through the template that forwards to the 64-bit overloads.

byteCountText needs no new rows. Its table already has "1.6 MB", "999.9 MB", "1.23 GB" and "18.45 EB", each of which would show a comma at once if the decimal point followed a locale. I expect byteCountText to build its number from the same locale-free conversion, and its header says that its digits never follow the process locale. truncatedToInt64 returns an integer, not text, so I leave its test alone.

The locale tests have to come after the three check functions, so the German test moves to the end and the new one follows it. It keeps its name and its skip message, which means a test filter that selects it still works. A failed check inside a shared function reports the line in that function, and the test name tells which locale was in force. The opening comment must change too, because it describes printf as valid only while the process runs in the C locale and knows of only one locale test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of numbers to text and of doubles to whole numbers. fixedText is compared
- * with printf as a reference, which holds while the process runs in the C locale; another test
- * switches to a locale with a decimal comma to show that fixedText, decimalText and byteCountText
- * ignore it. The remaining tables cover integer limits, truncation and the units of byte counts.
+ * with printf as a reference, which is always taken in the C locale. The checks of fixedText,
+ * decimalText and byteCountText are functions, so that the two tests at the end can repeat them in
+ * full under other punctuation: a process locale with a decimal comma, and a C++ global locale that
+ * also groups digits. The tables cover integer limits, truncation and the units of byte counts.
  */
 #include "Common/NumberText.h"
 #include "Common/ByteCountText.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,7 @@
     return buffer;
 }
 
-// Sets a process locale for one test and restores the previous one.
+// Sets a process locale for one scope and restores the previous one.
 class ScopedLocale {
 public:
     // The current name is copied into a string before the locale changes, because a later
@@ -44,7 +47,32 @@
     std::string previous;
 };
 
-TEST(NumberText, FixedTextRoundsLikePrintfInTheCLocale) {
+// The printf reference with a decimal point, whatever process locale the calling test has set.
+std::string printfFixedInCLocale(double value, int digits) {
+    const ScopedLocale plain("C");
+    return printfFixed(value, digits);
+}
+
+// Punctuation for C++ streams with a decimal comma and a point between groups of three digits.
+class CommaAndGroups : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the C++ global locale, which new streams take over, for one scope and restores the
+// previous one. std::setlocale does not change it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+void checkFixedText() {
     // Halfway cases follow the exact value of the double: 0.25 is exact and
     // goes to even, 0.35 lies just below and 0.05 just above one half.
     const double values[] = {0.0, -0.0, 0.05, 0.15, 0.25, 0.35, 2.5, 3.5, -2.5, 93.9, 5.212345678,
@@ -53,31 +81,35 @@
         // With 0 digits, 2.5 gives 2 and 3.5 gives 4, as both are exact halves. The sign survives
         // rounding to zero: -0.04 with one digit gives -0.0.
         for (int digits : {0, 1, 2}) {
-            EXPECT_EQ(fixedText(value, digits), printfFixed(value, digits)) << value << " with " << digits;
+            EXPECT_EQ(fixedText(value, digits), printfFixedInCLocale(value, digits)) << value << " with " << digits;
         }
     }
+    // A literal next to the reference, so that a fault in the reference cannot hide a comma.
+    EXPECT_EQ(fixedText(5.212345678, 1), "5.2");
     EXPECT_EQ(fixedText(std::nan(""), 1), "nan");
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 1), "-inf");
 }
 
-TEST(NumberText, IgnoresACommaDecimalProcessLocale) {
-    ScopedLocale german("de_DE.UTF-8");
-    if (!german.active) QV_LIVE_UNAVAILABLE("de_DE.UTF-8 is not generated (scripts/setup makes it)");
-    // Proves that the comma is really in use; without it the checks below could pass without
-    // showing anything.
-    ASSERT_EQ(printfFixed(5.2, 1), "5,2") << "the locale should be in force for printf";
-    EXPECT_EQ(fixedText(5.212345678, 1), "5.2");
-    EXPECT_EQ(decimalText(std::int64_t{1234567}), "1234567");
-    EXPECT_EQ(byteCountText(25'300'000'000ULL), "25.3 GB");
-}
-
-TEST(NumberText, DecimalTextHasNoGrouping) {
+TEST(NumberText, FixedTextRoundsLikePrintfInTheCLocale) {
+    checkFixedText();
+}
+
+void checkDecimalText() {
     // The minimum is written as a subtraction because its magnitude does not fit a signed 64-bit
     // literal before the minus is applied.
     EXPECT_EQ(decimalText(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
     EXPECT_EQ(decimalText(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
     EXPECT_EQ(decimalText(std::uint16_t{65535}), "65535");
     EXPECT_EQ(decimalText(std::int32_t{-7}), "-7");
+    // Groups of three would first show at four digits.
+    EXPECT_EQ(decimalText(std::uint16_t{999}), "999");
+    EXPECT_EQ(decimalText(std::uint16_t{1000}), "1000");
+    EXPECT_EQ(decimalText(std::int32_t{-1000}), "-1000");
+    EXPECT_EQ(decimalText(std::int64_t{1234567}), "1234567");
+}
+
+TEST(NumberText, DecimalTextHasNoGrouping) {
+    checkDecimalText();
 }
 
 TEST(NumberText, TruncatesTowardZeroWithinTheSigned64BitRange) {
@@ -103,7 +135,7 @@
     for (const auto& c : cases) EXPECT_EQ(truncatedToInt64(c.value), c.whole) << c.value;
 }
 
-TEST(ByteCountText, OneTableOfUnitsAndDigits) {
+void checkByteCountText() {
     // Units step by 1000, with no decimals for KB, up to one for MB and up to two from GB on, and
     // trailing zeros are dropped. Rounding can move to the next unit: 999,499 stays 999 KB, but
     // 999,999 would round to 1000 KB and so reads 1 MB.
@@ -136,5 +168,34 @@
     for (const auto& c : cases) EXPECT_EQ(byteCountText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ByteCountText, OneTableOfUnitsAndDigits) {
+    checkByteCountText();
+}
+
+TEST(NumberText, IgnoresACommaDecimalProcessLocale) {
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.active) QV_LIVE_UNAVAILABLE("de_DE.UTF-8 is not generated (scripts/setup makes it)");
+    // Proves that the comma is really in use; without it the checks below could pass without
+    // showing anything.
+    ASSERT_EQ(printfFixed(5.2, 1), "5,2") << "the locale should be in force for printf";
+    checkFixedText();
+    checkDecimalText();
+    checkByteCountText();
+    // The reference in checkFixedText leaves the locale for each value and has to come back to it.
+    EXPECT_EQ(printfFixed(5.2, 1), "5,2") << "the locale should still be in force after the checks";
+}
+
+TEST(NumberText, IgnoresACommaAndGroupingInTheGlobalLocale) {
+    // The facet is part of this test and owned by the locale, so no generated locale is needed.
+    ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new CommaAndGroups));
+    // Proves that new streams really use the comma and the groups.
+    std::ostringstream probe;
+    probe << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(probe.str(), "1.234.567 2,5") << "the locale should be in force for streams";
+    checkFixedText();
+    checkDecimalText();
+    checkByteCountText();
+}
+
 } // namespace
 } // namespace Common
